The six classic engines assemble their result-page paths by joining string pieces, so it is hard to read which parameter counts results from zero, from one, or by page. Registry entries already describe the same thing with placeholders such as {q} and {start0}. Write the classic paths in that notation, with a misspelled placeholder or a missing {q} caught at build time. The paths sent must stay the same.

Also, a classic registry entry whose profile matches no known engine silently gets the last engine's adapter. TEngineSet should refuse such an entry with an exception naming the source.

Each QueryPath override joins literals, the query text k and one or two calls to Num. The literals and the numbers alternate, so the shape of the request only appears after assembling the pieces in my head. The three zero-based engines each repeat the expression int64_t{ResultOffset} - 1, and the others pass ResultOffset, PageCount or PageStep directly. These differences are the whole content of the functions, yet they are the hardest part to see.

The program already has a notation for this. The Path field of a registry entry is a template with {q}, {start0}, {start1}, {page0}, {page1} and {step}. A maintainer who knows how the newer sources are described should be able to read the classic ones in the same way. I therefore give each override one template literal and let a shared function fill it in.

The numbers have to keep their present meaning. {start1} is ResultOffset itself, {start0} is ResultOffset minus one, {page0} is PageCount and {step} is PageStep. The subtraction still widens to int64_t first, because the comment on Num promises that even the lowest int32 offset minus one is representable. {page1} is not used by the six classic paths. I define it anyway, as PageCount plus one with the same widening, because a notation that matches the registry's except for one name would be a trap.

Take the path that starts with /Psearch, with k equal to abc and ResultOffset equal to 11. Today the pieces give /Psearch?q=abc&ofs=10. The new template is /Psearch?q={q}&ofs={start0}, {q} becomes abc and {start0} becomes 10, so the result is the same string. For the path that starts with /website.jsp, a PageCount of 2 gives page_index=2 both before and after, since {page0} does no arithmetic.

The path that starts with /search?&q= is a good second check, because it uses two numbers. With k equal to abc, PageStep equal to 30 and ResultOffset equal to 31, the present code produces num=30 near the front and start=30 at the end. The template has {step} and {start0} in those two positions and yields the same text. The odd "?&q=" at its beginning stays too, because the request must not change.

Expansion must not reinterpret the query text. If I replaced placeholders one after another over the whole string, a k that contained the characters {step} would be altered by a later replacement. ExpandPath instead walks the template once from left to right and appends each value to a separate output string. Inserted text is never scanned again, so whatever QueryPath receives as k goes out as it stands, as it does with plain concatenation. Whether k can hold braces at all depends on how the base class prepares it, which I would still check, but the result does not rest on it.

A template brings one new risk: a misspelled placeholder compiles as an ordinary string, whereas a misspelled member name today is a compile error. I do not want to exchange readability for a fault that only appears in a live request. IsPathTemplate is therefore constexpr, and each override asserts it on its own literal. It rejects any opening brace that does not start a known placeholder, and it also rejects a template without {q}, which would search for nothing.

The same lookup, PlaceholderAt, serves both the check and the expansion, so they cannot disagree about which names exist. If text that is not a placeholder ever reached ExpandPath, it would be copied through character by character. For the asserted templates this covers only literal text, so the expansion needs no error path.

I considered sharing the expander that TWebSourceObject probably has for the registry's Path. The headers this code includes declare no such function, and exposing one would change an interface for the sake of six short strings. I also considered a single table holding all six templates. Keeping each literal inside its own override leaves it beside the comment that explains the engine's counting, so the table gains little.

The constructor has a related weakness: which engine an entry means is also spelled out by hand. It compares def.Profile with five profile addresses and then treats everything left over as the sixth engine. A classic entry with a null profile or a new one would get that engine's adapter, and its markers and path, without any sign of trouble. If such an entry came later in the registry, baidu_ would be overwritten as well, so Baidu() would return the wrong object.

The registry builds its six classic entries from exactly these six profiles, so the default set never reaches that case. The likely way into it is a developer adding a classic entry and forgetting its adapter. I compare the sixth profile explicitly and throw std::invalid_argument for anything else, with the source's name in the message. Skipping the entry would be worse, because all_ would then be shorter than defs_ and the index pairing described above the constructor would break.

The chain also repeats a make_unique, a static_cast and an assignment for every engine. The type appears twice in each branch, and the cast undoes a conversion made one line earlier. MakeClassic takes the typed member pointer by reference, deduces the adapter type from it, records the address and returns the owner as a base pointer. The cast disappears, and the adapter created can no longer differ from the member that receives it. Ownership is unchanged, because the object stays in place when the unique_ptr is moved into owned_.

For existing callers, the order of adapters, the typed accessors and the addresses requested all stay as they are. The comment at the top needs new wording, since it says the constructor picks the matching classic adapter and does not mention a refusal. It should also say that the paths are templates. The array and stdexcept headers are now used directly, so I include them.

A test should pin the complete next-page address of each classic engine at two positions, the first page and a later one. That catches any confusion between the zero-based, one-based and page-index forms. A query text that contains a literal {step} is worth one further case, to show that inserted text is not expanded. The existing checks on the adapters' names and typed accessors already cover the constructor's normal branches. The refusal is harder to reach from a test, because TSourceRegistry has no public way to add a hand-made classic entry, so I would leave that branch to review.

@@ -1,13 +1,18 @@
 /*
  * Describes how six classic engines' result pages are scraped and queried, and builds TEngineSet,
  * which owns one adapter per registry source. Each profile is a function-local static built on
- * first use, so its address identifies the engine. The TEngineSet constructor walks the registry
- * entries and creates a TWebSourceObject for non-classic kinds and the matching classic adapter
- * otherwise. It keeps defs_, owned_ and all_ index-aligned, and lookups, selection and host setup
- * walk those parallel vectors by index. The free functions map adapters to and from the names a
- * task file stores.
+ * first use, so its address identifies the engine. Each classic query path is a template in the
+ * placeholder notation of the registry's Path, checked at compile time. The TEngineSet constructor
+ * walks the registry entries and creates a TWebSourceObject for non-classic kinds and the classic
+ * adapter with the entry's profile otherwise; a classic entry with any other profile is refused.
+ * It keeps defs_, owned_ and all_ index-aligned, and lookups, selection and host setup walk those
+ * parallel vectors by index. The free functions map adapters to and from the names a task file
+ * stores.
  */
 #include "engines/engine_set.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "core/gbk.h"
 #include "core/global_set.h"
@@ -22,6 +27,93 @@
 // lowest int32 offset minus one is representable.
 std::string Num(int64_t n) {
   return std::to_string(n);
+}
+
+// Placeholders of a path template, spelled as in the Path of a registry entry.
+enum class TPlaceholder { Query, Start0, Start1, Page0, Page1, Step };
+
+struct TPlaceholderName {
+  std::string_view Text;
+  TPlaceholder Value;
+};
+
+constexpr std::array<TPlaceholderName, 6> kPlaceholders = {{
+    {"{q}", TPlaceholder::Query},        // query text, inserted as given
+    {"{start0}", TPlaceholder::Start0},  // first result of the page, counted from 0
+    {"{start1}", TPlaceholder::Start1},  // first result of the page, counted from 1
+    {"{page0}", TPlaceholder::Page0},    // page index, counted from 0
+    {"{page1}", TPlaceholder::Page1},    // page index, counted from 1
+    {"{step}", TPlaceholder::Step},      // results per page
+}};
+
+// The placeholder that text begins with; nullptr when it begins with none.
+constexpr const TPlaceholderName* PlaceholderAt(std::string_view text) {
+  for (const TPlaceholderName& name : kPlaceholders)
+    if (text.starts_with(name.Text)) return &name;
+  return nullptr;
+}
+
+// Whether every "{" of the path opens a known placeholder and the query text is among them.
+// Asserted for each template below, so a misspelled placeholder does not compile.
+constexpr bool IsPathTemplate(std::string_view path) {
+  bool hasQuery = false;
+  while (!path.empty()) {
+    const TPlaceholderName* name = PlaceholderAt(path);
+    if (name == nullptr) {
+      if (path.front() == '{') return false;
+      path.remove_prefix(1);
+      continue;
+    }
+    if (name->Value == TPlaceholder::Query) hasQuery = true;
+    path.remove_prefix(name->Text.size());
+  }
+  return hasQuery;
+}
+
+// What a placeholder stands for at the engine's current position.
+std::string PlaceholderValue(TPlaceholder placeholder, std::string_view k,
+                             const TSearchEngineObject& engine) {
+  switch (placeholder) {
+    case TPlaceholder::Query:
+      return std::string(k);
+    case TPlaceholder::Start0:
+      return Num(int64_t{engine.ResultOffset} - 1);
+    case TPlaceholder::Start1:
+      return Num(engine.ResultOffset);
+    case TPlaceholder::Page0:
+      return Num(engine.PageCount);
+    case TPlaceholder::Page1:
+      return Num(int64_t{engine.PageCount} + 1);
+    case TPlaceholder::Step:
+      return Num(engine.PageStep);
+  }
+  return std::string();
+}
+
+// Fills the template in one pass; inserted text is never scanned again, so braces in the query
+// text stay as they are.
+std::string ExpandPath(std::string_view path, std::string_view k,
+                       const TSearchEngineObject& engine) {
+  std::string expanded;
+  while (!path.empty()) {
+    const TPlaceholderName* name = PlaceholderAt(path);
+    if (name == nullptr) {
+      expanded += path.front();
+      path.remove_prefix(1);
+      continue;
+    }
+    expanded += PlaceholderValue(name->Value, k, engine);
+    path.remove_prefix(name->Text.size());
+  }
+  return expanded;
+}
+
+// Creates the classic adapter of the slot's type and notes its address in the slot.
+template <class TAdapter>
+std::unique_ptr<TSearchEngineObject> MakeClassic(TAdapter*& slot) {
+  auto engine = std::make_unique<TAdapter>();
+  slot = engine.get();
+  return engine;
 }
 
 }  // namespace
@@ -177,38 +269,51 @@
 TSinaSearchObject::TSinaSearchObject() : TSearchEngineObject(SinaProfile()) {}
 std::string TSinaSearchObject::QueryPath(std::string_view k) const {
   // Sina takes the 1-based ResultOffset as its begin value, unchanged.
-  return "/cgi-bin/search/search.cgi?_searchkey=" + std::string(k) +
-         "&_andor=and&_ss=href&_begin=" + Num(ResultOffset);
+  constexpr std::string_view kPath =
+      "/cgi-bin/search/search.cgi?_searchkey={q}&_andor=and&_ss=href&_begin={start1}";
+  static_assert(IsPathTemplate(kPath));
+  return ExpandPath(kPath, k, *this);
 }
 
 TSohuSearchObject::TSohuSearchObject() : TSearchEngineObject(SohuProfile()) {}
 std::string TSohuSearchObject::QueryPath(std::string_view k) const {
   // Sohu pages by page index instead of result offset; PageCount is 0 after ResetSearch.
-  return "/website.jsp?key_word=" + std::string(k) + "&page_index=" + Num(PageCount);
+  constexpr std::string_view kPath = "/website.jsp?key_word={q}&page_index={page0}";
+  static_assert(IsPathTemplate(kPath));
+  return ExpandPath(kPath, k, *this);
 }
 
 TYahooSearchObject::TYahooSearchObject() : TSearchEngineObject(YahooProfile()) {}
 std::string TYahooSearchObject::QueryPath(std::string_view k) const {
   // b is the 1-based offset, and n asks for PageStep results per page.
-  return "/search/cn?p=" + std::string(k) + "&b=" + Num(ResultOffset) + "&h=s&n=" + Num(PageStep);
+  constexpr std::string_view kPath = "/search/cn?p={q}&b={start1}&h=s&n={step}";
+  static_assert(IsPathTemplate(kPath));
+  return ExpandPath(kPath, k, *this);
 }
 
 TGoogleSearchObject::TGoogleSearchObject() : TSearchEngineObject(GoogleProfile()) {}
 std::string TGoogleSearchObject::QueryPath(std::string_view k) const {
-  return "/search?&q=" + std::string(k) + "&num=" + Num(PageStep) +
-         "&hl=zh-CN&lr=lang_zh-CN&inlang=zh-CN&start=" + Num(int64_t{ResultOffset} - 1);
+  // start is zero-based, and num asks for PageStep results per page.
+  constexpr std::string_view kPath =
+      "/search?&q={q}&num={step}&hl=zh-CN&lr=lang_zh-CN&inlang=zh-CN&start={start0}";
+  static_assert(IsPathTemplate(kPath));
+  return ExpandPath(kPath, k, *this);
 }
 
 T163SearchObject::T163SearchObject() : TSearchEngineObject(Profile163()) {}
 std::string T163SearchObject::QueryPath(std::string_view k) const {
   // ofs is zero-based as well; with PageStep 10 the second page sends ofs=10.
-  return "/Psearch?q=" + std::string(k) + "&ofs=" + Num(int64_t{ResultOffset} - 1);
+  constexpr std::string_view kPath = "/Psearch?q={q}&ofs={start0}";
+  static_assert(IsPathTemplate(kPath));
+  return ExpandPath(kPath, k, *this);
 }
 
 TBaiduSearchObject::TBaiduSearchObject() : TSearchEngineObject(BaiduProfile()) {}
 std::string TBaiduSearchObject::QueryPath(std::string_view k) const {
   // pn is zero-based: ResultOffset 11 gives pn=10.
-  return "/baidu?word=" + std::string(k) + "&pn=" + Num(int64_t{ResultOffset} - 1);
+  constexpr std::string_view kPath = "/baidu?word={q}&pn={start0}";
+  static_assert(IsPathTemplate(kPath));
+  return ExpandPath(kPath, k, *this);
 }
 
 TEngineSet::TEngineSet() : TEngineSet(TSourceRegistry::Default()) {}
@@ -223,23 +328,21 @@
     if (def.Kind != TSourceKind::Classic) {
       engine = std::make_unique<TWebSourceObject>(def);
     } else if (def.Profile == &SinaProfile()) {
-      engine = std::make_unique<TSinaSearchObject>();
-      sina_ = static_cast<TSinaSearchObject*>(engine.get());
+      engine = MakeClassic(sina_);
     } else if (def.Profile == &SohuProfile()) {
-      engine = std::make_unique<TSohuSearchObject>();
-      sohu_ = static_cast<TSohuSearchObject*>(engine.get());
+      engine = MakeClassic(sohu_);
     } else if (def.Profile == &YahooProfile()) {
-      engine = std::make_unique<TYahooSearchObject>();
-      yahoo_ = static_cast<TYahooSearchObject*>(engine.get());
+      engine = MakeClassic(yahoo_);
     } else if (def.Profile == &GoogleProfile()) {
-      engine = std::make_unique<TGoogleSearchObject>();
-      google_ = static_cast<TGoogleSearchObject*>(engine.get());
+      engine = MakeClassic(google_);
     } else if (def.Profile == &Profile163()) {
-      engine = std::make_unique<T163SearchObject>();
-      e163_ = static_cast<T163SearchObject*>(engine.get());
+      engine = MakeClassic(e163_);
+    } else if (def.Profile == &BaiduProfile()) {
+      engine = MakeClassic(baidu_);
     } else {
-      engine = std::make_unique<TBaiduSearchObject>();
-      baidu_ = static_cast<TBaiduSearchObject*>(engine.get());
+      // A classic entry without an adapter is a mistake in the registry; skipping it would break
+      // the pairing of all_ with defs_.
+      throw std::invalid_argument("No classic engine for source " + def.Name);
     }
     // The raw pointer is taken before the move; moving the unique_ptr leaves the object in place,
     // so the pointer stays valid while owned_ holds it.
